FailingCallerLockKeepsTheTokenUntouched ends once signing is refused because the host's lock fails. It should also cover recovery: when the lock works again, the same key must produce a valid signature and release the lock as often as it takes it. Otherwise one passing lock failure could leave a host's key unusable unnoticed.

The test gives the session a host lock whose result it controls. With state.result at 0, digestSign returns an empty signature, mutex_lock_failed is queued and g_hooks.signInits is 0, and there the test stops. It therefore shows that a failed lock keeps the token untouched, but not that the key survives the failure. The unlock callback ignores its argument and returns 1, so an engine that took the host's lock for a signature and never gave it back would pass as well.

I extend this test instead of writing another, because the interesting state is the one right after a refusal, on the same key and session. Assigning a fresh Lock to state sets result back to 1 and both counters to 0, while the address stored in the callback's arg stays valid. Starting from zero matters: locks also counts calls that fail, so a total that included the refused attempt could not be compared with the number of unlocks. The unlock callback now increments its own counter and still returns 1, so the engine gets the same answer as before.

Under the present lines, the last observation is an empty signature with signInits at 0. Under the new lines, a second digestSign over 64 random bytes has to return a signature that the openssl command accepts for key 01, and signInits has to move from 0 to 1, since one signature needs one C_SignInit. If the engine locked once and forgot to unlock, locks would be 1 and unlocks 0, and the comparison would fail.

I also require locks to be above zero, because two zero counters would be equal without proving anything. I do not fix an exact number of lock calls, since that is the engine's own business; only the balance matters to a host. Other tests sign repeatedly on sessions with their own mutex, where a missing unlock would probably hang, so I expect the balance to hold already on both modules.

@@ -524,13 +524,15 @@
     session.ops->free(&session);
 }
 
-// A host lock that cannot be taken stops every token sequence before it starts.
+// A host lock that cannot be taken stops every token sequence before it starts; once it can be
+// taken again, the same key signs.
 TEST_P(TokenKeys, FailingCallerLockKeepsTheTokenUntouched) {
     // result is what the lock call returns, and locks counts how often it was called; the unlock
-    // call always returns 1.
+    // call always returns 1 and is counted in unlocks.
     struct Lock {
         int result = 1;
         int locks = 0;
+        int unlocks = 0;
     } state;
     const tv_eng_p11_lock lock{&state,
                                [](void* arg) {
@@ -538,7 +540,10 @@
                                    ++l->locks;
                                    return l->result;
                                },
-                               [](void*) { return 1; }};
+                               [](void* arg) {
+                                   ++static_cast<Lock*>(arg)->unlocks;
+                                   return 1;
+                               }};
     // The session is wrapped with the host lock, and wrapping already takes that lock to read
     // attributes.
     tv_eng_p11_session* session = tv_eng_p11_session_wrap(&m_token.list, m_token.session, 0, &lock);
@@ -554,6 +559,17 @@
     EXPECT_TRUE(digestSign(key, randomBytes(5)).empty());
     EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::mutex_lock_failed));
     EXPECT_EQ(g_hooks.signInits, 0);
+    // The lock works again, counted from zero: the refusal left nothing behind, and the signature
+    // gives the lock back as often as it takes it.
+    state = Lock{};
+    ERR_clear_error();
+    const Bytes data = randomBytes(64);
+    const Bytes sig = digestSign(key, data);
+    ASSERT_FALSE(sig.empty()) << errorQueueText();
+    EXPECT_EQ(opensslVerify("01", data, sig), "");
+    EXPECT_EQ(g_hooks.signInits, 1);
+    EXPECT_GT(state.locks, 0);
+    EXPECT_EQ(state.unlocks, state.locks);
 }
 
 TEST_P(TokenKeys, UnknownKeyTypesAndMissingObjectsAreRefused) {
